The character grid in the pet pane is awkward to use from the keyboard. A tile that has the focus looks like any other, so someone tabbing through the characters cannot tell which one a key press would choose. Up and Down also step to the neighbouring tile, as Left and Right do, although the tiles sit in rows. Keyboard users should see which tile has the focus, whether or not it is the chosen one. Up and Down should go to the tile directly above or below, and leave the focus where it is when there is none. Moving the focus must not choose a character.

PetTile paints itself entirely, so anything its paintEvent does not draw simply does not exist on screen. Today the rounded tile depends on isChecked() alone: the fill, and the 2 wide accent outline for the chosen tile. Nothing asks about the focus. An ordinary button gets its focus mark from the style, but this tile never calls the style for its frame, so a focused tile and an unfocused one come out the same.

The second problem comes from the base class. QAbstractButton treats Up like Left and Down like Right when the button is in no exclusive group, and passes the focus along the tab chain. That suits a single row, but these tiles are placed at index / columns and index % columns. The column count is (440 + 12) / (96 + 12) rounded down, which is 4. With six packs, the first row holds indexes 0 to 3 and the second holds 4 and 5. Pressing Down on index 1 currently lands on index 2, its right-hand neighbour. It should land on index 5, which lies directly below.

For the mark I want something that reads on both a chosen and an unchosen tile. Reusing the accent outline would make a focused tile look chosen, and on the chosen tile it would add nothing. I therefore draw a separate thin ring in the WindowText colour, inside the accent outline. The bounds are already inset by 1 and the accent pen covers the outer 2 pixels. A further inset of 2.5 puts the centre of a 1 wide pen at 3.5, so the ring covers the pixel from 3 to 4 and stays clear of the accent. The size of the tile does not change.

The ring should not appear merely because a tile was clicked. Qt marks the window with WA_KeyboardFocusChange once the focus has been moved by keyboard, and requiring that attribute together with hasFocus() keeps the pane unchanged for someone who uses only the mouse. After a Tab in the same window, a clicked tile may show the ring as well, which I accept as normal desktop behaviour. No extra repaint is needed, because QWidget already updates a focusable widget when the focus enters or leaves it.

For the keys, overriding keyPressEvent in PetTile would be the obvious route, but it needs a new declaration in the class, and a tile does not know its place in the grid anyway. A small event filter installed on each tile does the job locally. It can ask the QGridLayout for the position of the watched tile and for the item one row up or down in the same column. That avoids repeating the column arithmetic, so the key handling cannot drift from the placement.

The edges follow from the same lookup. itemAtPosition returns null for a cell outside the grid and for an empty cell in a short last row. With six packs, Down on index 3 currently moves to index 4, at the far left of the next row; afterwards the focus stays on index 3. The filter still consumes the key in that case, because passing it on would bring back the sideways step. Left, Right, Tab and Space are not intercepted and keep their QAbstractButton behaviour.

The focus moves with TabFocusReason, so that the window is marked for keyboard use even when the user clicked a tile first and then pressed Down. Only the focus moves: no click is emitted, so the handler that writes the "pet" setting does not run. The filter belongs to the grid widget and reads the layout only on a key press, so destroying the pane needs no special care.

A test should build a pane with six packs in an active window, focus the second tile and send Down, then expect the sixth tile to have the focus and the "pet" setting to be untouched. Up should return to the second tile, and Up again should leave it there. Down on the fourth tile should also stay. For the ring, rendering a tile with and without keyboard focus should give different images, both checked and unchecked.

@@ -8,6 +8,7 @@
 #include "settingsui/PetPane.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +25,35 @@
 constexpr int picture = 64;
 constexpr int minimumColumn = 96;
 constexpr int gap = 12;
+
+// Lets Up and Down move the focus between the rows of a grid. QAbstractButton on its own treats
+// them like Left and Right and would step to the neighbour in the same row.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QGridLayout& cells, QObject* parent) : QObject(parent), cells_(cells) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int index = cells_.indexOf(qobject_cast<QWidget*>(watched));
+        if (index < 0) return false;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        cells_.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* next = cells_.itemAtPosition(key == Qt::Key_Up ? row - 1 : row + 1, column);
+        // The tab reason marks the window as used by keyboard, so the tile shows its focus ring.
+        if (next) next->widget()->setFocus(Qt::TabFocusReason);
+        // Taken even without a tile there, or the button would still step sideways.
+        return true;
+    }
+
+private:
+    const QGridLayout& cells_;
+};
 
 }  // namespace
 
@@ -58,6 +88,13 @@
     tile.addRoundedRect(bounds, 12, 12);
     painter.fillPath(tile, fill);
     if (isChecked()) painter.strokePath(tile, QPen(accent, 2));
+    // The focus ring lies inside the accent outline, so a chosen tile shows both. It waits for
+    // the keyboard to move the focus, so that a mere click does not bring it up.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainterPath ring;
+        ring.addRoundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), 9.5, 9.5);
+        painter.strokePath(ring, QPen(palette().color(QPalette::WindowText), 1));
+    }
 
     const QRectF frame((width() - picture) / 2.0, 10, picture, picture);
     DisplayList list;
@@ -88,6 +125,7 @@
     cells->setContentsMargins(0, 4, 0, 4);
     cells->setHorizontalSpacing(gap);
     cells->setVerticalSpacing(gap);
+    auto* rowKeys = new RowKeys(*cells, grid);
     // As many columns as fit at their least width in the detail area's form.
     constexpr int formWidth = 440;
     // One gap is added to the width because n columns have only n - 1 gaps: (440 + 12) / (96 + 12)
@@ -99,6 +137,7 @@
         auto* tile = new PetTile(pack, *pictures_, grid);
         const int index = static_cast<int>(tiles_.size());
         cells->addWidget(tile, index / columns, index % columns);
+        tile->installEventFilter(rowKeys);
         // The id is copied into the handler, since pack refers to a local list that is gone when a
         // click comes.
         connect(tile, &PetTile::clicked, this, [this, id = pack.id] {
